The part builder benchmark times the mitered pipe at a single size, 150 steps with 151-point cut lines. Its one figure therefore shows neither how the build time grows with the resolution nor how much of it depends on the length of the cut lines. We want timings over a range of resolutions up to "Best Resolution", and timings where only the cut lines get longer, each with an estimate of the growth. Results should also report the points per cut line. The existing benchmark must keep its name and its workload, so that its timings stay comparable.

The benchmark has one size built into it. STEPS is a constexpr of 150, and three places read it: the loop that fills the cut lines, the joint's resolution() answer, and the steps argument of model3d_buildpart. The single registration therefore yields one time and one triangle count for one input.

One time says how long the build takes, but not why. If the builder searched a whole cut line for each of its steps, the time would grow with the square of the resolution, and a single figure at 150 cannot tell that from linear growth. I don't know which of the two holds. That is the question the benchmark should be able to answer, because a regression in growth matters more than a small shift in the constant.

Two sizes are tied together here, although they are separate inputs. One is the number of points on the lines that the joint provides. The other is the step count the caller hands to model3d_buildpart. Moving them together shows the cost of choosing a higher resolution. Holding the builder's steps still and moving only the lines shows how much of that cost comes from reading the lines. I want both sweeps, since the first alone cannot separate the two causes.

The smallest step towards this is to let MiterPipe take its line size when it is constructed. The constructor gets a lineSteps parameter and keeps it in a const member named steps, which both the fill loop and resolution() use. The alternative is to leave the class alone and resize the lines after construction, but then resolution() could disagree with the lines it describes. Other 3D code does size its work by that answer: the bent pipe builder, for one, reads resolution() from the joint.

The body of the present benchmark becomes a helper, timeMiterPart, that takes the line steps and the build steps. Each benchmark is then a short function that chooses the two numbers. Copying the timed loop into each benchmark would work too, but clearMesh and the fresh low and high values have to be the same in all of them for the times to be comparable. With one shared loop they cannot drift apart.

For the range I use 30 to 150 in strides of 30, which gives 30, 60, 90, 120 and 150. Five sizes are enough for a growth fit without making the run very long. I stop at STEPS because sizes above "Best Resolution" would need a check of how the builder treats them, and they would not describe a build at that setting anyway. All five sizes are even, so the middle index of each line falls at angle 0, up to rounding. That is where the axial cosine peaks, so each line in the sweep reaches the same farthest point of the cut.

Take 150 first. Today the loop runs j from 0 to 150 and pushes 151 points, and at j = 75 the angle is 0 up to rounding, so the first coordinate is about 3 on the outer row and 2.5 on the inner row. With lineSteps at 150 the new loop gives the same angles, because the divisor is still 150 converted to float. The builder still receives 150 steps too, so BM_MiterPartAtBestResolution times the same work as before.

Now take 30, which the present code cannot express without changing the constant and rebuilding. The new loop runs j from 0 to 30 and pushes 31 points, 12 degrees apart, with the peak at j = 15. In the resolution sweep the builder also gets 30 steps. In the cut line sweep it gets 150 steps with those same 31-point lines. This second combination relies on the builder accepting lines whose point count differs from its steps. The two are separate inputs, so it probably does, but that is worth confirming on the first run by looking at the triangle counts.

The divisor needs a little care. While STEPS is a compile-time constant, its conversion to float is known to be exact and the compiler has nothing to say about it. A runtime int divided into a float expression can draw a conversion warning in strict builds. I therefore cast steps explicitly, just as j is cast already, and the arithmetic remains single precision.

For the growth estimate I rely on the benchmark library rather than computing ratios by hand. Each sweep calls SetComplexityN with its argument and registers Complexity() without naming a curve, so the library picks the best fit and prints its coefficient and error. Naming a curve would presuppose the answer. In the cut line sweep N is the number of line steps, so a large constant part there means that most of the work lies elsewhere, and the fit should be read together with the five times.

I also add a line_points counter next to triangles. With two sweeps whose arguments mean different things, a reader should not have to work out how long the lines were. Both rows have the same number of points, so I read the count from the outer one. The counter appears for the existing benchmark as well, where it should show 151, and the triangles counter keeps its name and formula. The file's opening comment has to change too, since it describes a single run on 151-point lines.

There is no pass or fail here, but the output offers some consistency checks. The last size of each sweep is 150 line steps with 150 build steps, the same input as BM_MiterPartAtBestResolution, so all three must report the same triangle count and 151 line points, and their times should agree within noise. The first size of each sweep should show 31 line points. A default run now takes longer, because it times eleven cases instead of one, but the library's filter option still selects the old benchmark alone by its unchanged name.

@@ -1,7 +1,10 @@
 // Time of the part builder for one pipe of a miter (OD 6, ID 5, joint angle
-// 90 degrees) at "Best Resolution" (150 steps): cut face, walls and end face
-// from a 151-point cut line on each surface. The joint answers in closed
-// form through the pipe's own surface. Run: build/model3d/part_builder_benchmark
+// 90 degrees): cut face, walls and end face from a cut line on each surface.
+// One benchmark times "Best Resolution" (150 steps, 151-point cut lines). Two
+// sweeps show how the time grows: one moves the steps and the cut lines
+// together, the other only the cut lines, with the builder at 150 steps.
+// The joint answers in closed form through the pipe's own surface.
+// Run: build/model3d/part_builder_benchmark
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,25 +22,31 @@
 // Half of the outer diameter 6 and of the inner diameter 5.
 constexpr float R = 3.0f;
 constexpr float RI = 2.5f;
+// The steps of "Best Resolution", where the sweeps end.
 constexpr int STEPS = 150;
+// The sweeps take even step counts only, so that every cut line has a point at angle 0, where the
+// cut reaches farthest along the axis.
+constexpr int SWEEP_FIRST = 30;
+constexpr int SWEEP_STRIDE = 30;
 
 // A joint with a single pipe and fixed answers, complete once constructed: row 0 holds the cut
 // line on the outer surface and row 1 the one on the inner surface.
 class MiterPipe final : public JointFace {
 public:
-    MiterPipe()
+    // Each cut line gets lineSteps + 1 points, and resolution() answers lineSteps.
+    explicit MiterPipe(int lineSteps) : steps(lineSteps)
     {
         scene.setJoint(this);
         pipe = new PipeParams(this, 0);
         for (int row = 0; row < 2; ++row) {
             CutPath* line = paths.templatePath(PS_DISP, 0, 0, row);
             const float radius = row == 0 ? R : RI;
-            // The bound is inclusive, giving 151 points from -pi to pi, so the first and last meet
-            // at the seam.
-            for (int j = 0; j <= STEPS; ++j) {
+            // The bound is inclusive, giving steps + 1 points from -pi to pi, so the first and last
+            // meet at the seam.
+            for (int j = 0; j <= steps; ++j) {
                 // The unrolled coordinate is R * a on both rows, so the inner line spans the same
                 // -9.42 to 9.42 as the outer one; only the axial cosine uses the row's own radius.
-                const float a = -3.1415927f + 2.0f * 3.1415927f * static_cast<float>(j) / STEPS;
+                const float a = -3.1415927f + 2.0f * 3.1415927f * static_cast<float>(j) / static_cast<float>(steps);
                 // The cut plane z = y at 90 degrees, y = radius cos a on the surface.
                 line->pushXYZ(radius * std::cos(a), R * a, 0.0f, a, R, a, 0);
             }
@@ -79,7 +88,7 @@
     SceneModel* sceneModel() override { return &scene; }
     const char* setting(const char*) const override { return nullptr; }
     int settingInt(const char*) const override { return 0; }
-    int resolution() const override { return STEPS; }
+    int resolution() const override { return steps; }
     PathSet* pathStore() override { return &paths; }
     float odOf(int) override { return 2 * R; }
     // Twice the inner radius, 5; the thickness of 0.5 is given by fillShape.
@@ -88,12 +97,16 @@
     SceneModel scene;
     PathSet paths{this};
     ShapeParams* pipe = nullptr;
+    // The steps of both cut lines; the builder's own steps are passed to it separately.
+    const int steps;
 };
 
-void BM_MiterPartAtBestResolution(benchmark::State& state)
+// The timed loop of every benchmark here: cut lines of lineSteps + 1 points, built into a part with
+// buildSteps steps.
+void timeMiterPart(benchmark::State& state, int lineSteps, int buildSteps)
 {
     // Built outside the loop, so setting up the pipe and its cut lines is not timed.
-    MiterPipe joint;
+    MiterPipe joint(lineSteps);
     for (auto _ : state) {
         // Without clearing, triangles would pile up from pass to pass, and both the time and the
         // count would grow.
@@ -101,13 +114,45 @@
         // Passed by address, so they are set anew for each pass in case the builder writes to
         // them.
         float low = 0.0f, high = 2 * R;
-        model3d_buildpart(&joint, 0, 0, STEPS, nullptr, &low, &high, EM_EXTEND, EM_EXTEND, 0);
+        model3d_buildpart(&joint, 0, 0, buildSteps, nullptr, &low, &high, EM_EXTEND, EM_EXTEND, 0);
         benchmark::DoNotOptimize(joint.scene.meshAt(0).data());
     }
     // Three vertices make a triangle; the count is that of the mesh left by the last pass.
     state.counters["triangles"] = static_cast<double>(joint.scene.meshAt(0).size() / 3);
+    // Both cut lines have the same number of points, so the outer one is enough.
+    state.counters["line_points"] = static_cast<double>(joint.paths.templatePath(PS_DISP, 0, 0, 0)->count());
+}
+
+void BM_MiterPartAtBestResolution(benchmark::State& state)
+{
+    timeMiterPart(state, STEPS, STEPS);
 }
 BENCHMARK(BM_MiterPartAtBestResolution)->Unit(benchmark::kMillisecond);
+
+// The cut lines and the builder's steps grow together: the cost of a higher resolution.
+void BM_MiterPartByResolution(benchmark::State& state)
+{
+    const int steps = static_cast<int>(state.range(0));
+    timeMiterPart(state, steps, steps);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MiterPartByResolution)
+    ->ArgName("steps")
+    ->DenseRange(SWEEP_FIRST, STEPS, SWEEP_STRIDE)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Only the cut lines grow: the share of that cost that comes from reading them.
+void BM_MiterPartByCutLine(benchmark::State& state)
+{
+    timeMiterPart(state, static_cast<int>(state.range(0)), STEPS);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MiterPartByCutLine)
+    ->ArgName("line_steps")
+    ->DenseRange(SWEEP_FIRST, STEPS, SWEEP_STRIDE)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
